The slot defaults tests check what a reset does to the slot it is given, but none of them looks at the other slots afterwards. A reset that also wrote into a neighbour would wipe someone's sound unnoticed. Please cover this for the first slot, a middle slot and the last slot, with an echo in every slot: the reset slot gets its starting values and the others keep theirs.

The opening comment lists what these tests pin down, and all of it concerns the slot being reset. Where the checks read a value after a reset, they read it from that same slot: for example, `p.resetFxSlot(40)` is followed by a look at `fxSlot16DistMode` and nothing else. If a reset also wrote into another slot, those assertions would still hold. For a rack of 16 slots, that is a real gap, because the damage would land on an effect the user is not even editing.

The slot number is part of the parameter ID, which makes the risk concrete. `fxSlot1` is also the beginning of `fxSlot10` to `fxSlot16`, so any code that selected fields by that text alone would reach seven more slots. An index that is off by one would hit a direct neighbour instead. I therefore reset slot indices 0, 9 and 15, which are slots 1, 10 and 16. They cover both ends of the rack, the shared prefix and the step to a two-digit number.

I put the same echo in every slot and move four fields away from their starting values: `DistMode`, `MixerLevelV45`, `Mix` and `EchoP1`. Together they cover plain bank defaults and the values that the echo's voicing sets. With identical slots, a write to the wrong slot shows up as a changed value and is not hidden because that slot held something else. I go through `resetFxSlot` and not just the bank reset, because `Mix` belongs to the full operation. Counting gestures would be weaker here, since a count says that something was written but not where.

For the untouched slots, I compare against the value read back just before the reset, not against the number I passed in. A parameter may snap or clamp what it is given, and that is not what this test is about. Since nothing should write to those slots, exact equality is right. The slot that is reset gets a small tolerance, because its values pass through the parameter's range conversion. I also check that every slot is still type 15, as a reset is meant to keep the type. The fields are moved again before each of the three resets, so the slot reset in the previous round does not start the next one already at its defaults.

Take `Mix` when index 0 is reset. Slot 1 goes from the moved value to 42, while slots 2 to 16 must still hold what they held before. If the reset also wrote 42 into `fxSlot10Mix`, the present checks would not notice, whereas the new comparison fails and prints that ID together with the index of the slot that was reset. The production code needs no change for this; only the opening comment gains a line, so that it still describes the whole set of tests.

@@ -3,6 +3,7 @@
 // the one a new instance holds (whatever type the slot holds), and that a
 // reset core effect starts from its mode's own control defaults (a dynamics
 // gain at 0 dB, not the range's bottom) while its other banks are new.
+// A reset also keeps to its own slot: the other 15 hold what they held.
 #include "plugin/fxmodel/Tembra3FxSlotDefaults.h"
 #include "plugin/processor/PluginProcessor.h"
 
@@ -68,6 +69,46 @@
     p.setParameterActualValueOnMessageThread("fxSlot16DistMode", 0.0f);
     p.resetFxSlot(40);
     EXPECT_EQ(plain(p, "fxSlot16DistMode"), 1.0f);
+}
+
+// "fxSlot1" also begins the IDs of slots 10 to 16: a reset must tell them apart.
+TEST(FxSlotDefaults, AResetLeavesTheOtherSlotsAlone)
+{
+    struct Field { const char* suffix; float moved; float afterReset; };
+    const std::vector<Field> fields { { "DistMode", 0.0f, 1.0f },
+                                      { "MixerLevelV45", 10.0f, 66.995056f },
+                                      { "Mix", 30.0f, 42.0f },
+                                      { "EchoP1", 900.0f, 380.0f } };
+    const auto idOf = [](int slot, const Field& field) { return "fxSlot" + juce::String(slot + 1) + field.suffix; };
+    Tembra3AudioProcessor p;
+    for (const int resetSlot : { 0, 9, 15 })
+    {
+        std::vector<float> before;
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            p.setParameterActualValueOnMessageThread("fxSlot" + juce::String(slot + 1) + "TypeCode", 16.0f); // an echo
+            for (const auto& field : fields)
+            {
+                p.setParameterActualValueOnMessageThread(idOf(slot, field), field.moved);
+                before.push_back(plain(p, idOf(slot, field)));
+            }
+        }
+        p.resetFxSlot(resetSlot);
+        size_t next = 0;
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            EXPECT_EQ(p.getFxSlotType(slot), 15) << slot;
+            for (const auto& field : fields)
+            {
+                const float held = before[next++];
+                const float now = plain(p, idOf(slot, field));
+                if (slot == resetSlot)
+                    EXPECT_NEAR(now, field.afterReset, 1.0e-3f) << idOf(slot, field);
+                else
+                    EXPECT_EQ(now, held) << idOf(slot, field) << " after a reset of slot index " << resetSlot;
+            }
+        }
+    }
 }
 
 TEST(FxSlotDefaults, ASecondResetSendsTheHostNothing)
